When a report contains JSON in which a secret name has an unquoted value, the redaction hides too much. `{"access_token":null}` comes out as if a five-character secret had been there, and the closing brace is gone. Whoever diagnoses a sign-in problem needs to know that the token was missing.

After a quoted secret name and a colon, an unquoted null, true or false should stay readable, together with the brackets behind it. An unquoted number should still be replaced by its length, but closing brackets directly behind it should remain and not be counted. Quoted values and `name=value` text should come out as they do today.

The part of `secretAt` that handles names finds a name, steps over an optional quote and spaces, and checks for `=` or `:`. If `isSecretName` accepts the name, it takes everything that `isValueChar` allows as the secret. The code skips an opening quote in front of the value but does not record whether one was there. A quoted string and a bare JSON word are therefore treated alike from that point on.

For quoted strings this works well, because the closing quote ends the run. A bare JSON value has no closing quote. `isValueChar` stops at whitespace and at the characters in its list, which include the comma but neither `}` nor `]`. So when a bare value is the last member of an object, the run continues through the closing bracket and that bracket counts as part of the secret.

Take `{"access_token":null}`. The run is `null}`, five characters long, so the present output is `{"access_token":<redacted, 5 characters>`. The reader is told that a token of five characters existed, although the JSON says there was none. The object also no longer closes. With `{"access_token":null,"error":"expired"}` the comma ends the run, so the braces survive, but the output still claims a four-character secret. For a diagnosis, a missing token and a present one are very different findings.

Numbers have the milder half of the same problem. In `{"device_code":123456}` the run is `123456}`, so the output reports seven characters and loses the brace. The value itself should go on being replaced, because a number under such a name may well be the credential. Only the count and the structure around it are wrong. The new output is `{"device_code":<redacted, 6 characters>}`.

The simplest idea would be to add the two closing brackets to the list in `isValueChar`. I reject it because that function also decides where quoted values and `name=value` values end. A password can contain a bracket, and such a value would then be cut short at that character. The bracket rule has to apply just to values that are recognisably bare JSON, so it belongs behind a check on the context and not in the shared predicate.

That context consists of three facts: the name has a quote on each side, the separator is a colon, and the value does not open with a quote. `quotedName` and `jsonMember` record the first two, and `quotedValue` records the third. I ask for both quotes around the name because a single one may be the end of some other quoted text in a log line. With an equals sign, as in `token=null`, I keep the present replacement: in such text a string is commonly written without quotes, so the word could be somebody's actual value. In JSON a string always carries quotes, so a bare `null` there cannot be a string.

The decision itself goes into a small helper, `secretPartOfBare`, which receives the whole run and returns how many characters of it, counted from the start, are secret. It looks past any closing brackets at the end and examines what stands in front of them. For `null`, `true` and `false` the answer is zero. For a number it is the length without the brackets. For anything else it is the full run, exactly what `secretAt` takes now. Working backwards from the end of the run means that a bracket in the middle never splits a value: `123}abc` is neither a literal nor a number, so it is replaced whole.

Nested closings need no extra handling, because the loop steps over any number of brackets. `{"a":{"access_token":false}}` has the run `false}}`, and all of it stays. The literals are compared in lower case only, which is how JSON spells them, so `NULL` is replaced as before. A run that consists of brackets alone leaves an empty remainder, which is neither a literal nor a number, and so it also keeps its present treatment.

The number check can be loose. It asks for a digit or a minus sign at the front and for characters that occur in JSON numbers after that, without verifying their order. A malformed number such as `1-2` passes, but passing does not expose any of its digits. The result only determines whether trailing brackets count towards the length. A full number grammar would add code without improving the report.

When the secret part is zero, `secretAt` has no result for the position, and `redactText` copies the text one character at a time. I have to be sure that this does not produce a match further along. A name is only taken up at its first character, so the rest of `access_token` is not examined as a shorter name ending in token. The word `null` is later considered as a name of its own, but it is not a credential-like one. The first pass over the known secrets has already run by then, so a known value is still replaced wherever it occurs, even if it happens to spell one of these words.

No signature changes, so callers need no adjustment. The report uses `redactText` both for its own lines and for the tail of the log, and `settingsLines` applies it to warnings, so all of these gain the readable form together. The comments should follow the behaviour: the overview at the top, the one above `secretAt`, and the list of accepted forms.

Tests should pin down `null`, `true` and `false` behind a quoted name, each in front of a comma and in front of a brace, and a space after the colon. A number before one bracket and before two should lose its digits and keep the brackets. Just as important are the cases that must not move: `"access_token":"null"` and `access_token=null` both still report four characters, and a quoted value that ends in a brace is still replaced as a whole. A bare word such as `abc}` behind a quoted name should go on reporting four characters too.

@@ -1,9 +1,11 @@
 /*
  * Takes secrets out of text meant for a diagnosis report and puts their length in their place.
  * redactText makes two passes: first it replaces the values known from the settings, then it scans
- * for credentials that secretAt recognises by their form. settingsLines builds the settings part
- * of the report, with secretsOf gathering the values that must not turn up in other settings or in
- * warnings.
+ * for credentials that secretAt recognises by their form. That scan keeps a bare null, true or
+ * false that JSON has under a secret name, and the brackets behind a bare number, so that a report
+ * shows when a credential was missing and its JSON stays whole. settingsLines builds the settings
+ * part of the report, with secretsOf gathering the values that must not turn up in other settings
+ * or in warnings.
  */
 #include "agent/diag/redact.hpp"
 
@@ -37,6 +39,36 @@
   // The listed characters end a value, which leaves the rest of a JSON text or a query string
   // readable. NUL ends one too, since strchr finds the list's terminator.
   return !std::isspace(static_cast<unsigned char>(c)) && std::strchr("\"'&,;<>", c) == nullptr;
+}
+
+// The words JSON writes without quotes. They say whether there is a value and are none themselves.
+bool isJsonLiteral(std::string_view value) {
+  // Only in lower case, as JSON spells them: NULL is some other text and is taken for a value.
+  return value == "null" || value == "true" || value == "false";
+}
+
+// Whether the text looks like a JSON number, such as 123456, -7 or 1.5e3.
+bool isJsonNumber(std::string_view value) {
+  // The order of the characters is not checked. A number is redacted either way, and the answer
+  // only decides whether the brackets behind it are counted with it.
+  return !value.empty() &&
+         (value.front() == '-' || std::isdigit(static_cast<unsigned char>(value.front()))) &&
+         value.find_first_not_of("0123456789+-.eE") == std::string_view::npos;
+}
+
+// How many characters of an unquoted JSON value are secret, counted from its start. The value is
+// given as the whole run that isValueChar allows.
+std::size_t secretPartOfBare(std::string_view value) {
+  // isValueChar does not stop at a closing bracket, so in {"access_token":null} the run is
+  // "null}". The brackets are looked past from the end: one in the middle, as in 123}abc, means
+  // that this is neither a literal nor a number.
+  std::size_t end = value.size();
+  while (end > 0 && (value[end - 1] == '}' || value[end - 1] == ']')) --end;
+  const std::string_view bare = value.substr(0, end);
+  if (isJsonLiteral(bare)) return 0;
+  if (isJsonNumber(bare)) return end;
+  // For any other text a bracket at the end may belong to the value, so all of it goes.
+  return value.size();
 }
 
 std::string lower(std::string_view s) {
@@ -58,7 +90,8 @@
   return false;
 }
 
-// Where a secret value starts at i, if one does, and how long it is.
+// Where the secret value of a credential that starts at i begins, if there is one, and how long it
+// is. A bare null, true or false under a quoted name is no secret, so it gives no result.
 std::optional<std::pair<std::size_t, std::size_t>> secretAt(const std::string& t, std::size_t i) {
   auto run = [&](std::size_t from, auto pred) {
     std::size_t end = from;
@@ -84,20 +117,28 @@
       return std::pair{i, n};
     }
   }
-  // name=value, name: value, "name":"value"
+  // name=value, name: value, "name":"value", "name":value
   if (isNameChar(t[i]) && (i == 0 || !isNameChar(t[i - 1]))) {
     // In "access_token":"abc" with its quotes, the name starts at 1 and is 12 long, the colon is
     // at 14 and the value at 16, so the result is {16, 3}. Starting at a name's first character
     // keeps the whole name in view for isSecretName.
     std::size_t nameLen = run(i, isNameChar);
     std::size_t p = i + nameLen;
+    // Both quotes are asked for, since a single one may end some other quoted text.
+    const bool quotedName = i > 0 && t[i - 1] == '"' && p < t.size() && t[p] == '"';
     if (p < t.size() && t[p] == '"') ++p;
     while (p < t.size() && t[p] == ' ') ++p;
     if (p < t.size() && (t[p] == '=' || t[p] == ':') && isSecretName(t.substr(i, nameLen))) {
+      const bool jsonMember = quotedName && t[p] == ':';
       ++p;
       while (p < t.size() && t[p] == ' ') ++p;
-      if (p < t.size() && t[p] == '"') ++p;
-      if (std::size_t n = run(p, isValueChar)) return std::pair{p, n};
+      const bool quotedValue = p < t.size() && t[p] == '"';
+      if (quotedValue) ++p;
+      std::size_t n = run(p, isValueChar);
+      // JSON puts every string in quotes, so a bare null here is no string. In token=null it may
+      // be one, and there the whole run stays a secret.
+      if (jsonMember && !quotedValue) n = secretPartOfBare(std::string_view(t).substr(p, n));
+      if (n > 0) return std::pair{p, n};
     }
   }
   return std::nullopt;
@@ -142,6 +183,9 @@
       // the scan resumes right behind the value.
       i = hit->first + hit->second;
     } else {
+      // A name whose value is left alone, as in "access_token":null, is copied here too. The scan
+      // does not take the rest of it for a shorter name, since secretAt takes a name up only at
+      // its first character.
       out += text[i++];
     }
   }
